Gray Level and Blur treat pixels of the transparent colour as ordinary paint. With magenta as the transparent colour, Gray Level turns the see-through background into opaque gray, and Blur alters it and tints the drawing's border with magenta. An icon's transparency is lost.

Let users opt out through the settings store: when section "Filters", key "KeepTransparent" holds "1", both commands should leave pixels of the transparent colour as they are, and Blur should not mix that colour into neighbouring pixels. With any other value, or none, both commands must give the same results as today.

Gray Level applies one rule to every pixel it visits: v is the sum of the three channels divided by 3, and the pixel becomes RGB(v, v, v). The comment in grayLevel says outright that pixels of the transparent colour are turned gray too, unlike in inverse. Transparency in this editor is only an exact colour match, so a pixel whose value changes stops being transparent. With the default TransparentColor of (197, 197, 197) nobody notices, because the average of three equal channels is the same colour. With magenta, (255, 0, 255), the rule gives 510 / 3 = 170, and the background becomes opaque (170, 170, 170).

Blur damages the image in two ways. It moves each pixel inside the image halfway to the block's average, transparent ones included, and the average itself contains the transparent colour. Take a block with the pixels (100, 100, 100) and (60, 60, 60) and two magenta ones. The channel sums are 670, 160 and 670, so the average is (167, 40, 167). The first pixel becomes (133, 70, 133), the second (113, 50, 113), and both magenta pixels become (211, 20, 211). The background is no longer transparent, and the drawing has picked up a pink edge.

Leaving the transparent pixels unwritten would fix only the first half of that. The pink edge comes from the average, so Blur must also leave those pixels out of the sum and out of the divisor. In the same block the average of the two remaining pixels is (80, 80, 80), which gives (90, 90, 90) and (70, 70, 70), while the magenta pixels stay as they are. Gray Level has no neighbours to consider, so returning the pixel unchanged is enough there.

I do not want this to become the default. The header documents that in blur transparent pixels count as any others, so existing tests and users may depend on the present results. An opt-in fits better, and Editor already carries a SettingsStore with text values by section and key. Reading "Filters" / "KeepTransparent" in the two commands needs no new declaration, and a test can set it through MemorySettings. A held modifier key would be the other obvious switch, but it would tie commands that are meant to run without a widget to the state of the keyboard.

The public functions grayLevel and blur keep their signatures and results. Each becomes a call to a file-local version that takes the colour to keep, passing std::nullopt, and the commands call the file-local version with whatever the setting yields. That way there is one copy of each rule, and direct callers of grayLevel and blur are unaffected by the setting.

The type of that extra parameter matters. NoColour looks like a natural value for "keep nothing", but pixels outside the surface read as NoColour as well. With the option off, blur would then drop them from the average and divide by fewer than 4 at the image's edge, which changes today's output. A std::optional<Colour> avoids this, because an empty optional compares unequal to every colour, including -1.

For the average I move the summing out of the Block constructor into a member function that skips the kept colour and counts the rest. The constructor calls it with std::nullopt, so the count is 4 and average holds the same value as before for any rule that reads it. Blur asks for its own average once per block. Outside pixels are still summed and counted like the others, so a block at the edge darkens much as it does now even when the option is on.

A block made up of kept pixels alone leaves the count at 0, which would divide by zero. The function returns zero channels in that case, and the value is not used, because blur skips each of those pixels before writing. When at least one pixel inside the image is not kept, the count is at least 1. Outside pixels add -1 to the red sum, but fewer of them than the count, so with black pixels the quotient still truncates to 0 and no negative channel appears.

One limit remains. An ordinary pixel can still land exactly on the transparent colour after filtering, for example (200, 197, 194), which Gray Level averages to 197 under the default colour. That happens today as well and is a different question from preserving the background, so I leave it alone. I accept only the text "1" as on, which keeps an absent or mistyped value on the present behaviour.

A test should run both commands with a magenta TransparentColor, once without the setting and once with "1". The mixed block above pins both parts of Blur, since its four results differ between the two modes. For Gray Level, a magenta pixel should stay (255, 0, 255) while (200, 100, 51) still becomes 117 in each channel. A fully transparent block and a block overhanging the image's edge are worth adding, the latter with the option off, to hold the divisor at 4.

@@ -10,9 +10,11 @@
 #include "image_step.h"
 
 #include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pv {
 
@@ -39,17 +41,28 @@
 
     Block(const Surface& old, int bx, int by)
         : at{QPoint(bx, by), QPoint(bx, by + 1), QPoint(bx + 1, by), QPoint(bx + 1, by + 1)} {
+        for (std::size_t i = 0; i < 4; ++i)
+            colour[i] = old.pixel(at[i].x(), at[i].y());
+        average = averageWithout(std::nullopt);
+    }
+
+    // The average of the pixels that do not have the colour `kept`, or of all four when there is
+    // no such colour. Outside pixels are summed and counted like the others, so the image's edge
+    // does not lower the divisor. The remainder is dropped: a sum of 101 over 4 pixels gives 25.
+    Channels averageWithout(std::optional<Colour> kept) const {
         Channels sum;
-        for (std::size_t i = 0; i < 4; ++i) {
-            colour[i] = old.pixel(at[i].x(), at[i].y());
-            const Channels c = split(colour[i]);
+        int count = 0;
+        for (const Colour one : colour) {
+            if (one == kept) continue;
+            const Channels c = split(one);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
+            ++count;
         }
-        // The divisor stays 4 at the image's edge, because outside pixels are summed like the
-        // others. The remainder is dropped: a sum of 101 gives 25.
-        average = {sum.r / 4, sum.g / 4, sum.b / 4};
+        // A block of kept pixels alone has no average, and no pixel that needs one.
+        if (count == 0) return {};
+        return {sum.r / count, sum.g / count, sum.b / count};
     }
 };
 
@@ -115,14 +128,20 @@
     return RGB(scaled(v[0]), scaled(v[1]), scaled(v[2]));
 }
 
-Surface grayLevel(const Surface& old, PixelArea a) {
-    return perPixel(old, a, [](Colour c) {
+// Gray Level that leaves pixels of the colour `kept` alone, if there is one.
+static Surface grayExcept(const Surface& old, PixelArea a, std::optional<Colour> kept) {
+    return perPixel(old, a, [kept](Colour c) {
+        if (c == kept) return c;
         const Channels p = split(c);
-        // A plain average without weights, rounded down: (200, 100, 51) gives 117. Pixels of the
-        // transparent colour are turned gray too, unlike in inverse.
+        // A plain average without weights, rounded down: (200, 100, 51) gives 117.
         const int v = (p.r + p.g + p.b) / 3;
         return RGB(v, v, v);
     });
+}
+
+// Pixels of the transparent colour are turned gray too, unlike in inverse.
+Surface grayLevel(const Surface& old, PixelArea a) {
+    return grayExcept(old, a, std::nullopt);
 }
 
 Surface inverse(const Surface& old, PixelArea a, Colour transparent) {
@@ -133,19 +152,27 @@
     });
 }
 
-Surface blur(const Surface& old, PixelArea a) {
+// Blur that leaves pixels of the colour `kept` alone, if there is one, and does not mix that
+// colour into the other pixels of the block.
+static Surface blurExcept(const Surface& old, PixelArea a, std::optional<Colour> kept) {
     Surface out = old;
     forEachBlock(old, a, [&](const Block& b) {
+        const Channels average = b.averageWithout(kept);
         for (std::size_t i = 0; i < 4; ++i) {
             if (!inside(old, b.at[i].x(), b.at[i].y())) continue;
+            if (b.colour[i] == kept) continue;
             const Channels p = split(b.colour[i]);
             // A channel of 100 in a block averaging 50 becomes 75.
             out.setPixel(b.at[i].x(), b.at[i].y(),
-                         RGB((p.r + b.average.r) / 2, (p.g + b.average.g) / 2,
-                             (p.b + b.average.b) / 2));
+                         RGB((p.r + average.r) / 2, (p.g + average.g) / 2,
+                             (p.b + average.b) / 2));
         }
     });
     return out;
+}
+
+Surface blur(const Surface& old, PixelArea a) {
+    return blurExcept(old, a, std::nullopt);
 }
 
 Surface sharp(const Surface& old, PixelArea a, Colour transparent) {
@@ -169,8 +196,19 @@
     return out;
 }
 
+// The colour Gray Level and Blur leave alone: the transparent colour when the setting
+// "KeepTransparent" of the section "Filters" is "1", else none.
+static std::optional<Colour> keptColour(const Editor& e) {
+    const QString keep =
+        e.settings.read(QStringLiteral("Filters"), QStringLiteral("KeepTransparent"));
+    if (keep != QStringLiteral("1")) return std::nullopt;
+    return e.doc.TransparentColor;
+}
+
 void cmdGray_Click(Editor& e) {
-    filter(e, true, [](const Editor& e, PixelArea a) { return grayLevel(e.doc.picReal, a); });
+    filter(e, true, [](const Editor& e, PixelArea a) {
+        return grayExcept(e.doc.picReal, a, keptColour(e));
+    });
 }
 
 void cmdInverse_Click(Editor& e) {
@@ -182,7 +220,9 @@
 }
 
 void cmdBlur_Click(Editor& e) {
-    filter(e, true, [](const Editor& e, PixelArea a) { return blur(e.doc.picReal, a); });
+    filter(e, true, [](const Editor& e, PixelArea a) {
+        return blurExcept(e.doc.picReal, a, keptColour(e));
+    });
 }
 
 // Sharp leaves the brush box as it is.
